Writing a header map with JsonWriter makes the output string grow piecemeal, one name or value at a time, and escaped characters push it past the room set aside for them. Room requests also ask for the bare minimum, so a nearly full string can be moved again by the next byte. We want a header map's room to be secured in one step, with escapes counted, and any growth the writer requests to leave headroom where the string can double. The JSON text must stay the same; callers may only notice a larger capacity.

The writer appends to a string that the caller owns, and that string often holds large content already. One caller reserves space for two Base64 bodies, a path and 1024 further bytes, and then writes a header map before a body. The header names and values have to fit into those 1024 bytes together with the rest of the small members. When they do not fit, the whole buffer moves, and Headers() does nothing today to limit how often that happens.

The cause is that Headers() goes straight to BeginObject() and the loop over the map, although it holds the complete map and could work out the size first. The only room requested along the way is probably the one in AppendJsonString(), which each name and value passes through. That request covers a single string, so a map with many short values makes many small requests.

The request in AppendJsonString() is also only a lower bound, as its comment says: text.size() + 2 is exact when nothing is escaped. Header values do contain characters that need escaping. A Link value has angle brackets and quotes, and cookies can contain an ampersand. Each angle bracket or ampersand becomes six characters, so the string can outgrow the room that was just requested for it.

The second weakness is the form of the requests. AppendJsonString(), Bytes() and Reserve() all call reserve() with the current size plus the bytes needed. The standard allows reserve() to allocate just that much, and whether it allocates more depends on the library. With an exact allocation, an unescaped string fills the buffer completely, and the next colon or comma moves the text a second time.

Take a string of size 995 and capacity 1000, and append a name of 4 plain characters. The present code calls reserve(1001), because the two quotes count as well. If the library takes that literally, the closing quote fills the last byte and the following colon reallocates. With GrowFor() the request becomes the larger of 1001 and 2000, so it asks for 2000, and the colon and much of what follows fit.

GrowFor() returns at once when the needed size is within the capacity, so the usual path stays cheap. Otherwise it asks for at least double the old capacity, provided that this does not exceed max_size(). Without that check, a very large string on a 32-bit build could throw a length error for a doubled size although the size really needed is still permitted. In that case the function falls back to the exact request, as today.

For header maps I measure the text first. JsonStringLength() walks a string with ScanWritePlain() and DecodeRune(), and counts two bytes for short escapes and six for \u escapes. Invalid bytes, U+2028 and U+2029 count as six, while other valid sequences count at their own size. These rules have to match what AppendJsonString() writes, so the comment on EscapedByteLength() says that the two belong together. If they ever drift apart, the result is too much or too little room, never wrong JSON, because the measurement does not touch the output.

As an example, take an empty output string and a map with the name Link and the single value <a>; rel="x". The value has 12 bytes, so today's request for it covers 14, but its JSON form takes 26: 8 plain characters, 12 for the two angle brackets, 4 for the two inner quotes and 2 for the outer ones. The complete object is 37 characters long. HeadersLength() gives 40, so the object fits into the room requested before its opening brace.

The difference of three is deliberate. HeadersLength() counts a comma before the map and one for each name and value, although the first ones inside the object and the list take none. Exact comma counting would need special cases for empty maps and lists, and would have to know whether a comma precedes the map. A few spare bytes cost less than that logic. An absent list counts as four bytes for null, and an empty list as its two brackets.

I considered simply summing the raw sizes of the names and values, which is shorter. It would fall short in just the cases where escapes occur, and the string would then grow again in the middle of the map. Multiplying each size by six would always suffice, but it would reserve far too much for ordinary headers, which are mostly plain ASCII. Scanning each string twice is acceptable, since header values are usually short and ScanWritePlain() is built to pass quickly over plain runs. For this reason I do not measure in AppendJsonString() itself, where the text may be a whole body.

There is a memory cost to accept. A small Reserve() on a full, large string may now double the capacity on a library that used to allocate exactly. The declared promise of Reserve() is only that the bytes fit, so the extra capacity is compatible with it. A request that is already more than double the old capacity still goes out at its exact size. A large body written into a small string therefore gets no extra headroom, and Bytes() does not waste memory on it.

A test should first pin down that the text is unchanged for a map with quotes, angle brackets, control characters, invalid UTF-8 and U+2028 in names and values, together with an absent list, an empty list and an empty map, both as the first value and after another value. To check the sizing, a test can count allocations while Headers() writes the Link example into an empty string and expect at most one. For the headroom, it can fill a string almost to its capacity, call Reserve() with slightly more than the remaining room, and expect at least twice the old capacity.

@@ -7,6 +7,7 @@
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/base64.h"
@@ -36,6 +37,65 @@
   }
 }
 
+// Makes room for `extra` more bytes. When the text has to move, this asks for at least twice the
+// old capacity, if the string can get that large: reserve() may allocate just what it is asked
+// for, and the next comma would then move the text again.
+void GrowFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  const std::size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  const bool canDouble = capacity <= out.max_size() / 2;
+  out.reserve(canDouble ? std::max(needed, capacity * 2) : needed);
+}
+
+// The number of bytes AppendEscapedByte() writes for `c`; the two belong together.
+std::size_t EscapedByteLength(unsigned char c) {
+  switch (c) {
+    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': return 2;
+    default: return 6;
+  }
+}
+
+// The exact number of bytes AppendJsonString() appends for `text`, quotes included.
+std::size_t JsonStringLength(std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t length = 2;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t plain = detail::ScanWritePlain(text.data() + i, n - i);
+    length += plain;
+    i += plain;
+    if (i >= n) break;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      length += EscapedByteLength(c);
+      ++i;
+      continue;
+    }
+    const support::DecodedRune rune = support::DecodeRune(text, i);
+    const bool escaped = !rune.valid || rune.rune == 0x2028 || rune.rune == 0x2029;
+    length += escaped ? 6 : rune.size;
+    i += rune.size;
+  }
+  return length;
+}
+
+// Room for the JSON form of a header map. Slightly generous: it counts a comma before the map and
+// one for every name and value, though the first in each container takes none.
+std::size_t HeadersLength(const HeaderMap& headers) {
+  std::size_t length = 3;  // the comma before the map and its braces
+  for (const auto& [name, values] : headers) {
+    length += JsonStringLength(name) + 2;  // colon and comma
+    if (!values) {
+      length += 4;  // null
+      continue;
+    }
+    length += 2;  // brackets
+    for (const auto& value : *values) length += JsonStringLength(value) + 1;
+  }
+  return length;
+}
+
 // Meant for use after FormatRfc3339() has returned 0: an offset within 24 hours (86400 seconds)
 // leaves the year as the reported cause.
 support::Error TimeRangeError(const Time& time) {
@@ -49,7 +109,7 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   // A lower bound, exact when nothing is escaped; escapes make the string grow further.
-  out.reserve(out.size() + text.size() + 2);
+  GrowFor(out, text.size() + 2);
   out.push_back('"');
   const char* p = text.data();
   const std::size_t n = text.size();
@@ -168,7 +228,7 @@
 
 void JsonWriter::Bytes(std::string_view bytes) {
   BeforeValue();
-  out_.reserve(out_.size() + Base64Length(bytes.size()) + 2);
+  GrowFor(out_, Base64Length(bytes.size()) + 2);
   out_.push_back('"');
   AppendBase64(out_, bytes);
   out_.push_back('"');
@@ -179,6 +239,8 @@
     Null();
     return;
   }
+  // One step for the whole map, so that its names and values do not each make the string grow.
+  GrowFor(out_, HeadersLength(*headers));
   BeginObject();
   // std::map keeps names in byte order, which is the order the text needs.
   for (const auto& [name, values] : *headers) {
@@ -215,6 +277,6 @@
   out_.append(json);
 }
 
-void JsonWriter::Reserve(std::size_t bytes) { out_.reserve(out_.size() + bytes); }
+void JsonWriter::Reserve(std::size_t bytes) { GrowFor(out_, bytes); }
 
 }  // namespace common
